Reading one composite figure that is not a raster is hard to follow and risky to change. One long function converts the features, scales annotations, fills in the reference data, writes the file and clears the group, and the meaning of the figure flag is spread over bare comparisons with 1 to 4. Please restructure this so that each stage stands on its own and the flag's rules are stated in one place. File names, saved contents, messages and the order of work must stay the same. In addition, the drawing's reference base point must be restored when saving a symbol file raises an exception.

Today `readFigure` does the whole job for a figure that is not a raster. It checks the flag, looks up the figure's scale, sets the paper scale, loops over the features, selects the new entities, scales the annotations, sets the reference extent and base point, stamps the dates, calls `writeFigureFile` and finally deletes the selection. Each step is short, but only the order of the statements shows where one stage ends and the next begins.

The second problem is the flag. `readFigure` tests `flag < 1 || flag > 4`, then `flag <= 3` twice, then `flag <= 2`. `writeFigureFile` tests `type == 4`, and so does `figureFilePath`. Those are six conditions on one number, and none of them says what it decides. Someone who wants to know how flag 3 differs from flag 4 has to collect the answer from three functions.

From those conditions I can derive the rules without knowing anything beyond the code. Flags 1 to 4 are accepted. Flag 4 produces a symbol file with the `.syd` ending, and any other value gives a `.tvg` drawing. Flags up to 3 use the figure's own scale for the paper scale and for the annotations. Flags up to 2 keep (0, 0) as base point, whereas flags 3 and 4 take the lower-left corner of the selection's extent when there is one.

I put these rules into a small struct, `FigKind`, which holds the flag and answers four questions: `isKnown`, `isSymbol`, `hasOwnScale` and `isBasedAtOrigin`. An enum would be the obvious alternative, but it would force me to name each of the four flag values, and the code does not say what they are called. It only shows what they cause, so naming the consequences is the honest choice. It also keeps the range tests in one spot instead of replacing `<= 3` with a comparison against an enumerator.

`figureFilePath` is declared in the header with an `int type`, and the code that places figures calls it too, so its signature has to stay. Inside it I only replace the comparison with `FigKind{type}.isSymbol()`. That is still true for 4 alone, so an odd value such as 0 or 7 keeps giving `.tvg`. For the same reason `isSymbol` must not depend on `isKnown`.

For the stages I use free functions in the anonymous namespace, which is how the file already organises its helpers. A reader class with members for the group, the name and the flag would also work, but the stages share very little state: the group, the kind and the scale. Passing these as parameters shows what each stage needs, and a class would hide that again.

The feature loop becomes `convertFeatures`. It must keep its three exits apart: a negative result from `nextFigFeature` fails, a zero ends the loop because the assembly has no features, and a failed `_ckConvFeatureToEntity` fails. Raster placements that `takeRaster` accepts still skip the conversion. The function returns 1 after the loop, so an empty assembly remains a success and still leads to a file.

The reference extent, the base point and the dates go into `setFigureHead`. Here I move the `flag <= 2` assignment up next to the extent, ahead of the dates. The dates are written to the file attributes and the base point to the reference record, so the two assignments do not influence each other. The case of a selection without an extent keeps its reset to a fresh `CZlRef`, with its comment, because otherwise the extent of the previous figure would carry over.

While separating the two ways of saving, I notice a real weakness. The symbol branch sets the reference base point to (0, 0), calls `ckSaveSymbFile` and afterwards writes the kept value back by hand. If that call raises, the last step never runs. The group's symbol writer is documented to raise on write errors. Whether `ckSaveSymbFile` catches all of them still has to be checked, but the restoration should not depend on it.

The file already has a pattern for this: `FigureScope` restores the paper scale and the selection-only switch when a figure ends. I add `BaseAtOrigin` in the same style for the base point, limited to the symbol save. Folding it into `FigureScope` would be wrong, because the base point has to stay in place for the drawing branch, where it is part of what `setFigureHead` prepares. The switch set around `coSave` needs no guard of its own, since `FigureScope` covers it if saving raises.

As an example, take a figure with flag 3, a stated scale of 0.5 and entities whose extent starts at (10, 20). Under the present lines the paper scale is set through `ckSetPScaleEx` with 2.0, the annotations are scaled by 0.5, the base point becomes (10, 20) and the file ends in `.tvg`. Under the new lines `hasOwnScale` is true, `isBasedAtOrigin` and `isSymbol` are false, and the same four values result. With flag 2 the only difference is the base point, which is (0, 0) both before and after.

The same figure with flag 4 shows the one intended difference. Both forms leave the paper scale and the annotations alone and set the base point to (10, 20), then move it to (0, 0) while the `.syd` file is saved. When saving returns normally, the base point is (10, 20) again in both. When saving raises, the present lines leave it at (0, 0), while the new ones put (10, 20) back as the exception passes through.

Some orders matter and I keep them. The symbol loads its defaults and takes its name before the base point moves. The scale is looked up before the feature loop, and a stated scale of zero or less still does not touch the paper scale, though it is still handed to the annotation scaling as today. The selection is deleted only after the file has been written, so a failed write still returns 0 before the deletion.

Existing tests of names and paths should pass unchanged, because the path rule gives the same text for every type. Useful additions would read one figure for each flag from 1 to 4 and compare the ending, the base point and the annotation size, plus a flag of 5 that must give the box with the flag number and no file. The restored base point is harder to test because it needs a save that raises. If `ckSaveSymbFile` turns out to catch everything, the guard costs nothing and only replaces the manual write-back.

@@ -32,6 +32,19 @@
 const QString kRasterMark = QStringLiteral("$$RASTER$$");
 constexpr char16_t kRasterProp[] = u"$$RASTER$$";
 
+// What the flag of a composite figure decides about its file.
+struct FigKind {
+    int flag;
+    // The flags that are converted.
+    bool isKnown() const { return flag >= 1 && flag <= 4; }
+    // Written as a symbol file; any other flag gives a drawing.
+    bool isSymbol() const { return flag == 4; }
+    // Read and annotated at the figure's own scale.
+    bool hasOwnScale() const { return flag <= 3; }
+    // Has its base point at (0, 0), not at the lower-left corner of its extent.
+    bool isBasedAtOrigin() const { return flag <= 2; }
+};
+
 using FigEntPtr = std::unique_ptr<CZlEnt, CKObjZilDel>;
 
 // Frees the feature the library handed out when it leaves.
@@ -71,6 +84,22 @@
         if (CZlEnt* e = grp.ckGetEntAt(i)) e->_ckSelOn();
     grp.ckReBuildGrpCnAr(1);
 }
+
+// Holds the drawing's reference base point at (0, 0) while a symbol file is saved; puts it
+// back when it leaves, also when saving raises.
+class BaseAtOrigin {
+public:
+    explicit BaseAtOrigin(CZlBase& base) : m_at(base.theZlRef().m_vtBase), m_kept(m_at) {
+        m_at = {0.0, 0.0};
+    }
+    ~BaseAtOrigin() { m_at = m_kept; }
+    BaseAtOrigin(const BaseAtOrigin&) = delete;
+    BaseAtOrigin& operator=(const BaseAtOrigin&) = delete;
+
+private:
+    tagDVT2D& m_at;
+    const tagDVT2D m_kept;
+};
 
 // Restores the drawing's paper scale and its selection-only switch when a figure ends.
 class FigureScope {
@@ -175,48 +204,46 @@
     return 1;
 }
 
+// Saves the selection about (0, 0) as a symbol file, the symbol named after the file; 0 on
+// failure.
+int saveSymbol(CZlBase& base, const QString& path) {
+    CZlSymb symb;
+    symb.ckLoadDef(&base, -1);
+    symb.m_strName = QFileInfo(path).completeBaseName();
+    symb.m_vtIns = {0.0, 0.0};
+    symb.m_dScale = 1.0;
+    const BaseAtOrigin atOrigin(base);
+    return base.ckSaveSymbFile(path, &symb);
+}
+
+// Saves the selection as a drawing file; 0 on failure.
+int saveDrawing(CZlBase& base, const QString& path) {
+    base.m_bSelOnly = 1;
+    const int ok = base.coSave(path);
+    base.m_bSelOnly = 0;
+    return ok;
+}
+
 // Writes the selection as the figure's file and announces it; 0 after the box.
-int writeFigureFile(CZlEntGrp& grp, const QString& name, int type) {
+int writeFigureFile(CZlEntGrp& grp, const QString& name, FigKind kind) {
     CZlBase& base = *grp.thisDbBase();
-    const QString path = sxfread::figureFilePath(name, type);
+    const QString path = sxfread::figureFilePath(name, kind.flag);
     if (path.isEmpty()) return fileBox(plat::CFileException::badPath);
-    int ok = 0;
-    if (type == 4) {
-        CZlSymb symb;
-        symb.ckLoadDef(&base, -1);
-        symb.m_strName = QFileInfo(path).completeBaseName();
-        symb.m_vtIns = {0.0, 0.0};
-        symb.m_dScale = 1.0;
-        tagDVT2D& at = base.theZlRef().m_vtBase;
-        const tagDVT2D kept = at;
-        at = {0.0, 0.0};
-        ok = base.ckSaveSymbFile(path, &symb);
-        at = kept;
-    } else {
-        base.m_bSelOnly = 1;
-        ok = base.coSave(path);
-        base.m_bSelOnly = 0;
-    }
+    const int ok = kind.isSymbol() ? saveSymbol(base, path) : saveDrawing(base, path);
     if (!ok) return fileBox(plat::CFileException::genericException);
     sxfread::announceFile(path);
     return 1;
 }
 
-// A figure other than a raster: its features into the group, then its file; the group loses
-// them again. 0 after a box.
-int readFigure(CZlEntGrp& grp, const QString& name, int flag) {
-    CZlBase& base = *grp.thisDbBase();
-    if (flag < 1 || flag > 4) {
-        CZlBase::ckSXFErrMsg(1, QString(), -1,
-                             QString::fromUtf8("複合図形フラグ %1 は変換対象ではありません。").arg(flag));
-        return 0;
-    }
+// The scale recorded for the figure; 1 when there is none.
+double figureScale(CZlBase& base, const QString& name) {
     const auto found = base.m_mapSXFSFig.find(name);
-    const double figScale = found != base.m_mapSXFSFig.end() && found->second ? found->second->scale : 1.0;
-    FigureScope scope(base);
-    grp.ckSelOffAll();
-    const int first = grp.ckGetEntCn();
-    if (flag <= 3 && figScale > 0.0) base.ckGetCZlEnv()->ckSetPScaleEx(1.0 / figScale);
+    return found != base.m_mapSXFSFig.end() && found->second ? found->second->scale : 1.0;
+}
+
+// Converts the features of the current assembly into entities of the group; a raster
+// placement selects the image it takes over instead. 0 after a box.
+int convertFeatures(CZlEntGrp& grp) {
     for (int end = 0, head = 1; !end; head = 0) {
         FigFeature f;
         const int got = nextFigFeature(f, &end, head != 0);
@@ -227,12 +254,20 @@
             continue;
         if (!grp._ckConvFeatureToEntity(fname, f.rec)) return 0;
     }
-    selectFrom(grp, first);
-    if (flag <= 3) {
-        CKIntAr ann;
-        if (grp.coGetSelEntIA_AnnScale(ann, 0, nullptr) > 0)
-            grp.coAnnScale(ann.ckGetCn(), ann.ckGetData(), figScale, 1);
-    }
+    return 1;
+}
+
+// Applies the figure's scale to the selected entities that take annotation scaling.
+void scaleAnnotations(CZlEntGrp& grp, double scale) {
+    CKIntAr ann;
+    if (grp.coGetSelEntIA_AnnScale(ann, 0, nullptr) > 0)
+        grp.coAnnScale(ann.ckGetCn(), ann.ckGetData(), scale, 1);
+}
+
+// Sets what the figure's file says about itself: extent and base point of the selection, and
+// the dates.
+void setFigureHead(CZlEntGrp& grp, FigKind kind) {
+    CZlBase& base = *grp.thisDbBase();
     CKDReg2D reg;
     CZlRef& ref = base.theZlRef();
     if (grp.ckGetSelReg2D(&reg)) {
@@ -242,13 +277,39 @@
         // A figure without entities: no extent, not the one of the figure before.
         ref = CZlRef();
     }
+    if (kind.isBasedAtOrigin()) ref.m_vtBase = {0.0, 0.0};
     CZlFileAtt& att = base.theZlFileAtt();
     att.m_iCreated = att.m_iUpdated = kGetCurrentDate();
-    if (flag <= 2) ref.m_vtBase = {0.0, 0.0};
-    if (!writeFigureFile(grp, name, flag)) return 0;
+}
+
+// Deletes the selected entities and brings the group's extent up to date.
+void dropSelection(CZlEntGrp& grp) {
     CKIntAr sel;
     if (grp.ckSortGetSelAr(sel)) grp.ckDel(sel.ckGetCn(), sel.ckGetData(), 0, nullptr, nullptr, nullptr);
     grp.ckReGetReg2D(nullptr, 0);
+}
+
+// A figure other than a raster: its features into the group, then its file; the group loses
+// them again. 0 after a box.
+int readFigure(CZlEntGrp& grp, const QString& name, int flag) {
+    CZlBase& base = *grp.thisDbBase();
+    const FigKind kind{flag};
+    if (!kind.isKnown()) {
+        CZlBase::ckSXFErrMsg(1, QString(), -1,
+                             QString::fromUtf8("複合図形フラグ %1 は変換対象ではありません。").arg(flag));
+        return 0;
+    }
+    const double figScale = figureScale(base, name);
+    FigureScope scope(base);
+    grp.ckSelOffAll();
+    const int first = grp.ckGetEntCn();
+    if (kind.hasOwnScale() && figScale > 0.0) base.ckGetCZlEnv()->ckSetPScaleEx(1.0 / figScale);
+    if (!convertFeatures(grp)) return 0;
+    selectFrom(grp, first);
+    if (kind.hasOwnScale()) scaleAnnotations(grp, figScale);
+    setFigureHead(grp, kind);
+    if (!writeFigureFile(grp, name, kind)) return 0;
+    dropSelection(grp);
     return 1;
 }
 
@@ -285,7 +346,8 @@
 } // namespace
 
 QString sxfread::figureFilePath(const QString& name, int type) {
-    const QString file = fileSafeName(name) + (type == 4 ? QStringLiteral(".syd") : QStringLiteral(".tvg"));
+    const QString file =
+        fileSafeName(name) + (FigKind{type}.isSymbol() ? QStringLiteral(".syd") : QStringLiteral(".tvg"));
     return insideFolder(CZlBase::sm_csSXF_Path, file);
 }
 
